When a rule of a raw context subtable is left out of the feature file because none of the glyphs at one of its positions can be written there, nothing says that the rule is gone. The export should report, per subtable, how many of its rules are lost this way. A rule that could never match in the font is no loss and should stay unreported.

In dumpRawContext2fea, each rule passes through keptPositions three times, for back, input and ahead. That function replaces each position with what feaWritableGlyphs returns and gives false when a position ends up empty. The loop then takes the continue branch and the rule vanishes. The writer does report a glyph whose name the syntax cannot say, but only as a glyph, the first time it is asked about. The user therefore learns that a glyph is unsayable, but not that a contextual rule went with it. This matters even for a rule that calls no lookups: it is written as an ignore rule, and once it is missing, a later rule may apply to text that it used to hold back.

The cause is that keptPositions folds two different cases into one false. A position may have had glyphs and lost them all, which changes what the font does. Or it may have been empty from the start, in which case the rule never matches and leaving it out costs nothing. Reporting every skipped rule would raise false alarms for the second case, so the emptiness test has to come before feaWritableGlyphs overwrites the position. I pass a bool, matches, through the three calls; it turns false as soon as any position is empty in the font. The return value keeps its meaning, so the same rules are written as today.

For the report itself, I considered a comment at the place of each missing rule, but a subtable with many affected rules would fill the file and the loss list with near-identical lines. The function already collects reordered, outside and past over the loop and reports each of them once per subtable. A counter reported through feaLoss fits that pattern, and giving the total beside it shows whether a few rules or all of them are gone.

Take subtable 0 of GSUB lookup 7 with three rules, one of which has the input positions {12} and {5}, where glyph 5 has a name the syntax cannot say. Today the second position becomes empty, kept is false and the rule is skipped without a word about it. With the change, matches is still true at that point, so lost becomes 1 and the file says that subtable 0 of lookup GSUB_LOOKUP_00007 loses 1 of its 3 rules. If the second position is {} in the font instead, matches is false and the rule is skipped silently, as it is now. A rule with one position empty in the font and another that loses its glyphs also stays unreported, because it could not match anyway.

All three calls have to run even after one fails, and they do, because keptPositions stands to the left of && kept. A test should pin down the count for a rule lost in its input and for one lost in its context, the silence for a position that is empty in the font, and the absence of the new line when only some glyphs of a position are dropped. The function still returns true when every rule is lost, since the bytes were read.

@@ -160,12 +160,16 @@
 }
 
 // The glyphs of each position that can stand in the file; false when one
-// loses them all, and with it the rule.
-bool keptPositions(FILE *file, const FeaGlyphs &glyphs, std::vector<std::vector<uint16_t>> &positions)
+// is left without any, and the rule is not written then. *matches becomes
+// false when a position has no glyphs in the font either.
+bool keptPositions(FILE *file, const FeaGlyphs &glyphs, std::vector<std::vector<uint16_t>> &positions,
+                   bool *matches)
 {
     bool kept = true;
     for (std::vector<uint16_t> &p : positions) {
-        // A position without glyphs never matches: its rule does nothing.
+        // A position without glyphs in the font never matches: its rule does
+        // nothing there, and leaving it out loses nothing.
+        *matches = *matches && !p.empty();
         p = feaWritableGlyphs(file, glyphs, p.data(), int32_t(p.size()));
         kept = kept && !p.empty();
     }
@@ -211,12 +215,17 @@
     }
     const char *verb = kind == 2 ? "pos" : "sub";
     bool reordered = false, outside = false, past = false;
+    uint32_t lost = 0; // rules that can match in the font but not be written
     for (RawRule &rule : rules) {
-        bool kept = keptPositions(file, glyphs, rule.back);
-        kept = keptPositions(file, glyphs, rule.input) && kept;
-        kept = keptPositions(file, glyphs, rule.ahead) && kept;
-        if (!kept)
+        bool matches = true;
+        bool kept = keptPositions(file, glyphs, rule.back, &matches);
+        kept = keptPositions(file, glyphs, rule.input, &matches) && kept;
+        kept = keptPositions(file, glyphs, rule.ahead, &matches) && kept;
+        if (!kept) {
+            if (matches)
+                ++lost;
             continue;
+        }
         // The file applies a rule's lookups position by position.
         for (size_t r = 1; r < rule.records.size(); ++r)
             reordered = reordered || rule.records[r].sequenceIndex < rule.records[r - 1].sequenceIndex;
@@ -236,6 +245,11 @@
             putPosition(file, p, glyphs, false);
         fputs(";\n", file);
     }
+    if (lost)
+        feaLoss(file,
+                "subtable %u of lookup %s_LOOKUP_%05u loses %u of its %u rules: "
+                "each has a position where no glyph can be written",
+                S, table, L, lost, uint32_t(rules.size()));
     if (reordered)
         feaLoss(file,
                 "subtable %u of lookup %s_LOOKUP_%05u applies its lookups in another order than their positions: "
